The sale screen gives no warning when the product just chosen is past its sale-by date. The date is only written into the card and self-service texts, where an operator at the sale screen easily overlooks it.

When a product is newly selected, the status line should give its sale-by date and name if that date has passed, together with the number of days overdue. A date that falls on today should be announced in a different colour. The "piece goods chosen" message must not replace either notice. Products with a later date or no readable date behave as before, and selling stays possible.

ShowDates is where the sale-by date reaches the screens today. It hands the shelf life, the stored date and the local time to ComposeSaleBy, then writes the two resulting texts into txtCardShelfLife, txtInfoSelfShelfLife, txtCardSaleBy and txtInfoSelfSaleBy. Nothing in it compares the resulting date with the current day. A date from last week is therefore shown in exactly the same way as one from next month.

The file already has a way to tell the operator something about the product just chosen. For piece goods, ShowPieceGoods calls SetStatusLine with string kStrPieceChosen in kWhite and kGreen. I use the same channel for the sale-by notice, because it needs no new screen object and the operator already knows it as the place for such remarks.

The date to judge has to be the composed one, not the raw kFieldSaleBy. According to the declaration of ComposeSaleBy, the shelf life is added to the stored date, or to today when no date is stored. The raw field alone can therefore be a date from which the shelf life is counted. Judging dates.saleBy also means that the notice and the card can never name different dates.

ComposeSaleBy returns text, so I have to read the date back. DaysUntil accepts just the "dd.mm.yy" form: eight characters, a full stop at positions 2 and 5, and two digits in each part. IsValidDate then checks the day and the month, and the difference of two DaysFromEpoch values gives whole days. The alternative is to repeat the shelf-life arithmetic here with AddDays, but that would be a second copy of rules that ComposeSaleBy already owns.

A text that DaysUntil cannot read produces no notice. That covers the empty text of a product without a date, and any stored text in another form that might come through unchanged. Staying silent is right there, because a false claim that goods are out of date is worse than the present behaviour. The two-digit year is taken as 2000 plus its value, so "24" means 2024.

Take 15 March 2024 as today and a product with shelf life "0" and stored date "10.03.24", assuming ComposeSaleBy passes that date through. At present the card shows "10.03.24" and the status line says nothing about it. With the new lines DaysUntil gives -5, and the status line shows "10.03.24 (-5)" followed by the product name, in white on red. The card text stays "10.03.24".

Now give the same product a shelf life of "5". The composed date becomes "15.03.24" and DaysUntil gives 0. The goods may still be sold, but this is their last day, so the line shows the date and the name in orange without a number in parentheses. With a shelf life of "7" the date is "17.03.24", the difference is 2, and the notice stays empty.

The date comes before the name in the notice for a practical reason. Product names vary in length, and the status line probably has limited room, so a long name should be what suffers. The notice also carries no caption. Texts in this file come from the string table through CoreString, and I know of no entry there for this purpose. A date, a number and the product's own name need no translation, and the background colour carries the meaning.

Piece goods need care, because ShowPieceGoods writes its green line under the condition newSelection || core.m_dUnitFactor > 0. The second half of that condition is also true on a refresh with a known unit factor. If the notice were simply written after the green line, a new selection would look right, but the next refresh of a counted piece product would turn the line green again. The callers do refresh the current product with newSelection 0, for example from the card. I therefore give ShowPieceGoods an announce argument, which is false whenever there is a notice. The quantity and the card jump do not depend on it.

For that to work, the sale-by date has to be judged before ShowPieceGoods runs, while the texts are written much later in ShowProduct. I split the work accordingly. ReadSaleBy composes the texts and the notice once, just before the branch on kFieldType, and ShowDates only writes the texts it receives. Reading the clock once also keeps a selection made at midnight consistent, since the composed date and the comparison use the same day.

The notice itself is written only on a new selection, directly after the piece or weighed branch. A refresh does not choose anything, and repeating the notice there could wipe out a newer message on the same line. For an out-of-date piece product, a refresh now leaves the status line alone at this point instead of writing the green text. What the later status evaluation does to the line still has to be checked, but the green message is written at the same stage and is exposed to it in the same way.

I considered refusing the selection or holding back automatic printing when the date has passed. That would be a rule about what may be sold, and a shop may have reasons to print a label anyway, for instance after correcting the date on the card. A notice informs the operator without taking that decision away. An error through ShowError would also be too strong, because it occupies an error slot, which probably influences other parts of the program.

An emptied record also passes through ShowProduct when the current product is reset. Its code is 0, and ReadSaleBy gives no notice for code 0 whatever the date fields hold. Clearing the product therefore cannot announce anything.

A test should fix the clock and select a weighed product with a date five days past, then expect the status line to begin with "10.03.24 (-5)" and the card text to be the bare date. Further cases are a date of today without the number, a date of tomorrow without any notice, and an unreadable text such as "10.3.24". For piece goods the test should cover an overdue product with a unit weight, selected and then refreshed, and check that the green text does not appear. The same product with a later date must still give the green text. It is also worth checking that the quantity is the same with and without the notice.

@@ -20,6 +20,8 @@
 // only displays the record passed in. The fields go to the screen objects first, because the cost
 // is then read back from those objects. ResetCommodity takes the same path with an emptied record,
 // and LocateCommodity moves the hot keys and the database view to m_Product.
+// A new selection whose sale-by date is today or has passed is announced on the status line; it
+// can be sold all the same.
 constexpr unsigned kEventProductShown = 7;
 constexpr unsigned kEventProductCleared = 8;
 constexpr int kErrTareNotCleared = 5010;
@@ -53,6 +55,10 @@
 constexpr platform::UINT kStrTareNotSet = 709;
 
 constexpr platform::COLORREF kWhite = 0xFFFFFF, kGreen = 0x008000;
+// Backgrounds of the sale-by notice (blue, green, red from the high byte down).
+constexpr platform::COLORREF kOverdueRed = 0x0000C0, kLastDayOrange = 0x0060E0;
+
+constexpr int kCentury = 2000;  // the two-digit years of sale-by dates count from here
 
 void SetNumber(const CZRScaleCore& core, std::initializer_list<int> indexes, double value) {
     for (int index : indexes) CoreObject(core, index).SetValue(value);
@@ -60,6 +66,58 @@
 
 void SetText(const CZRScaleCore& core, std::initializer_list<int> indexes, const std::string& text) {
     for (int index : indexes) CoreObject(core, index).SetText(text);
+}
+
+// The sale-by side of the product shown: the texts for the card and the self-service information,
+// and the notice for the status line (empty when the date calls for none).
+struct SaleByView {
+    SaleByTexts texts;
+    std::string notice;
+    platform::COLORREF noticeColour = kLastDayOrange;
+};
+
+// The number that two characters of the text form, or -1 when one of them is not a digit. The
+// caller has checked the length.
+int TwoDigits(const std::string& text, std::size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Days from today to a date "dd.mm.yy": 0 for today, negative once the date has passed. Gives
+// false, and leaves days alone, when the text is not such a date.
+bool DaysUntil(const std::string& date, const platform::LocalTime& today, long long* days) {
+    if (date.size() != 8 || date[2] != '.' || date[5] != '.') return false;
+    const int day = TwoDigits(date, 0);
+    const int month = TwoDigits(date, 3);
+    const int shortYear = TwoDigits(date, 6);
+    if (day < 0 || month < 0 || shortYear < 0) return false;
+    const int year = kCentury + shortYear;
+    if (!platform::IsValidDate(year, month, day)) return false;
+    *days = platform::DaysFromEpoch(year, month, day) -
+            platform::DaysFromEpoch(today.year, today.month, today.day);
+    return true;
+}
+
+// Composes the texts and judges the composed date, so that the notice names the date the card
+// shows. The clock is read once for both.
+SaleByView ReadSaleBy(CZRRecordProduct& product) {
+    const platform::LocalTime today = platform::GetLocalTime();
+    SaleByView view;
+    view.texts = ComposeSaleBy(product.Field(kFieldShelfLife), product.Field(kFieldSaleBy), today);
+
+    long long days = 0;
+    if (IntField(product, kFieldCode) == 0 || !DaysUntil(view.texts.saleBy, today, &days)) return view;
+    if (days > 0) return view;
+    // The date comes first, so that a long product name cannot push it off the line.
+    view.notice = view.texts.saleBy;
+    if (days < 0) {
+        view.notice += " (" + std::to_string(days) + ")";
+        view.noticeColour = kOverdueRed;
+    }
+    view.notice += "  " + product.Field(kFieldName);
+    return view;
 }
 
 // The unit weight stored for a piece product, milligrams per piece (0 when none).
@@ -70,8 +128,9 @@
 }
 
 // Captions and quantity of piece goods; gives the card jump (settings key 14) when the
-// quantity was put into the weight field, else 0.
-int ShowPieceGoods(CZRScaleCore& core, int code, bool newSelection) {
+// quantity was put into the weight field, else 0. Without announce the status line is left
+// alone, because it belongs to the sale-by notice.
+int ShowPieceGoods(CZRScaleCore& core, int code, bool newSelection, bool announce) {
     SetText(core, {txtCardHeadTare}, CoreString(kStrPieceHead));
     SetText(core, {txtCardType}, CoreString(kStrPieceType));
     SetText(core, {txtWeightCaption}, CoreString(kStrPieceCaption));
@@ -94,7 +153,7 @@
     if (newSelection || core.m_dUnitFactor > 0) {
         weight.SetValue(quantity);
         cardJump = core.m_Config.GetIntValue(kKeyCardJump);
-        core.SetStatusLine(CoreString(kStrPieceChosen).c_str(), kWhite, kGreen);
+        if (announce) core.SetStatusLine(CoreString(kStrPieceChosen).c_str(), kWhite, kGreen);
     }
     SetNumber(core, {txtCardQuantity}, quantity);
     return cardJump;
@@ -149,11 +208,15 @@
     CoreObject(core, btnCardDescriptionDown).Show(longText != 0);
 }
 
-void ShowDates(CZRScaleCore& core, CZRRecordProduct& product) {
-    SaleByTexts dates = ComposeSaleBy(product.Field(kFieldShelfLife), product.Field(kFieldSaleBy),
-                                      platform::GetLocalTime());
+void ShowDates(CZRScaleCore& core, const SaleByTexts& dates) {
     SetText(core, {txtCardShelfLife, txtInfoSelfShelfLife}, dates.shelfLife);
     SetText(core, {txtCardSaleBy, txtInfoSelfSaleBy}, dates.saleBy);
+}
+
+// Tells the operator that the product's last day of sale is today or has passed.
+void ShowSaleByNotice(CZRScaleCore& core, const SaleByView& view) {
+    if (view.notice.empty()) return;
+    core.SetStatusLine(view.notice.c_str(), kWhite, view.noticeColour);
 }
 
 // A new selection: the product becomes current and its preset tare is applied when the scale
@@ -192,10 +255,15 @@
     SetNumber(*this, {txtCardHotKey}, FindHotKey(code));
 
     int cardJump = 0;
+    // Judged before the piece goods are shown: their message must not replace the notice, on a
+    // refresh either.
+    const SaleByView saleBy = ReadSaleBy(shown);
     if (IntField(shown, kFieldType) == 1)
-        cardJump = ShowPieceGoods(*this, code, newSelection != 0);
+        cardJump = ShowPieceGoods(*this, code, newSelection != 0, saleBy.notice.empty());
     else
         ShowWeighedGoods(*this);
+    // Only a new selection gives the notice; a refresh would repeat it over newer messages.
+    if (newSelection) ShowSaleByNotice(*this, saleBy);
     Draw(*this, txtWeight);
 
     SetText(*this, {txtProductName, txtInfoSelfName}, shown.Field(kFieldName));
@@ -211,7 +279,7 @@
     for (int level = 0; level < 4; ++level)
         SetGroupName(txtCardGroup1 + level, static_cast<unsigned long>(IntField(shown, kFieldGroup1 + level)));
     ShowPictureAndTexts(*this, shown, code);
-    ShowDates(*this, shown);
+    ShowDates(*this, saleBy.texts);
     SetFolderPicture(*this, picProductFlag, flagged ? "PSC.bmp" : "PSCN.bmp");
     if (newSelection) SetFolderPicture(*this, picPieceGoods, "PCCN.bmp");
 
